The desktop entry tests do not cover a picture whose file name has no suffix. A file manager has to recognise such a file by its content, and Glomeron should be offered for it as well. We want tests showing that bmp, jpg, pbm, pgm, png and ppm pictures, recognised from their bytes alone, have a type that the desktop entry lists. Otherwise such a picture could quietly stop opening with Glomeron.

The test class has slots for the command that opens a file, for the picture types the loader reads, and for types the loader cannot read. None of these slots is about a picture that has to be recognised by its bytes. The slot for the readable types ends by checking that `mimeTypes()` contains `type.name()`, and it probably gets that type from a file suffix, since its data rows are probably suffixes. The opening comment says the entry lets a file manager open a picture, and a file manager also meets files called just `scan` or `cover`. For those, only the content leads to a MIME type.

The MIME database finds types by name and by content through separate rules, so a match by suffix does not by itself show that the content leads to a type in the entry. I want the same final check as the existing slot, but with the type coming from `mimeTypeForData`. I could write the leading bytes of each format by hand, but then the test would rest on my own transcription of several signatures. Saving a small `QImage` into a `QBuffer` gives complete, real files, and it needs neither fixtures nor a temporary directory. Since a buffer has no file name, no suffix can influence the result.

The rows have to be formats that Qt can write, because the test produces its own input. I use bmp, jpg, pbm, pgm, png and ppm, which start with distinctive bytes. I leave out text formats such as xpm, because they look like C source and their recognition depends more on the rules of the installed MIME database. The jpg row needs a Qt build whose JPEG support can write as well as read. That is the usual case, and a failed `save` is reported with the format name, so it cannot be mistaken for a fault in the entry.

For the png row, the buffer starts with the PNG signature, `mimeTypeForData` gives `image/png`, and the test requires that name in the entry's list. For the ppm row, the data starts with `P6`, which gives `image/x-portable-pixmap`. At present neither lookup by content has a slot of its own. If the bytes are not recognised, the database returns its default type, `application/octet-stream`. I check `isDefault()` first, so that this failure names the format instead of complaining about a missing generic type.

The picture can be tiny and plain, because only the file's structure matters: 8 by 8 white pixels are enough, and the pbm and pgm writers reduce them to their own depth. The expected names should already be in the entry, since the suffix and the content of one format normally lead to the same type, so the desktop entry itself should need no change. The slot that rejects unreadable types stays as it is.

@@ -1,7 +1,9 @@
 // The desktop entry lets a file manager open a picture with Glomeron: it
 // takes the file's path and offers itself for every picture type the
 // texture loader reads, and for nothing it cannot read.
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -41,6 +43,8 @@
     void opensTheFileItIsGiven();
     void offersEveryPictureTypeTheLoaderReads_data();
     void offersEveryPictureTypeTheLoaderReads();
+    void offersPicturesKnownByContentAlone_data();
+    void offersPicturesKnownByContentAlone();
     void offersNothingTheLoaderCannotRead();
 };
 
@@ -68,6 +72,30 @@
     QVERIFY2(mimeTypes().contains(type.name()), qPrintable(type.name()));
 }
 
+void TestDesktopEntry::offersPicturesKnownByContentAlone_data()
+{
+    QTest::addColumn<QByteArray>("format");
+
+    // Formats Qt can write too, each told by its first bytes
+    for (const char *format : {"bmp", "jpg", "pbm", "pgm", "png", "ppm"})
+        QTest::newRow(format) << QByteArray(format);
+}
+
+void TestDesktopEntry::offersPicturesKnownByContentAlone()
+{
+    QFETCH(QByteArray, format);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(picture.save(&file, format.constData()), format.constData());
+
+    // A file manager has only the bytes to go by when the name has no suffix
+    const QMimeType type = QMimeDatabase().mimeTypeForData(file.data());
+    QVERIFY2(!type.isDefault(), format.constData());
+    QVERIFY2(mimeTypes().contains(type.name()), qPrintable(type.name()));
+}
+
 void TestDesktopEntry::offersNothingTheLoaderCannotRead()
 {
     const QStringList types = mimeTypes();
